In a window that is higher than it is wide, the default view a restore picks cuts off the left and right sides of a wide model. The eye always goes two scene radii from the centre, whatever aspect ratio the camera has. In such a window, the default view should move back as far as the model's width needs. It should go no farther than showing what a square window shows, and stay within the scene sphere. This should work in perspective and orthographic projection. Stored views, and default views in square or wide windows, must stay as they are.

When RestoreFromModel has no usable stored view, it builds a fixed orientation from the (+x, +y, +z) corner and sets the position to the scene centre minus the direction times 2.0 * sceneRadius. The aspect ratio plays no part in that choice. The scene radius comes from the largest half extent of the box, so the distance grows with the model but never reacts to the shape of the window.

The vertical opening is fixed, with kTanHalfFov as the tangent of half the angle. The visible half width per unit of distance is therefore kTanHalfFov times the aspect ratio. Below a ratio of 1, the visible width shrinks while the distance stays the same, and this is what cuts off the sides of a wide model.

A flat plate with half extents 10, 10 and 0.5 shows the effect. Its scene radius is about 17.32, so the eye stands about 34.64 from the centre. The corner that lies farthest sideways is 14.14 off the view line and about 0.29 nearer to the eye than the centre. In a square window the half width visible at that corner is about 14.23, so the corner just fits. At a ratio of 0.75 the visible half width is only about 10.67, and both side corners fall outside the picture.

The simplest remedy is to divide the distance by the aspect ratio whenever it is below 1. I don't want that on its own, because it also pushes back models that already fit. A tower with half extents 1, 1 and 10 also has a scene radius of 17.32. At a ratio of 0.5 it needs a distance of only about 12.60 for its width, so moving it from 34.64 to 69.28 would only make it smaller. I therefore compute what the eight corners of the box actually need and never go closer than the usual two radii.

The divided distance is still useful as an upper bound. At the depth of the scene centre it shows exactly the width that a square window shows. Without this bound, the view of a cube would jump as the ratio drops just below 1, because a cube's side corners already need slightly more than two radii in a square window. With the bound, the distance approaches the usual one continuously as the ratio approaches 1.

The second upper bound is the scene sphere. IntersectSceneSphere treats farDistance as the diameter of that sphere, so farDistance / 2.0 is the farthest an eye may stand from the centre. The existing comment about the orthographic default view implies that this radius is four scene radii, since an eye at two radii ends exactly at the centre. The upper bound therefore always lies above the usual distance, and std::clamp gets a valid range. Going beyond the sphere would be pointless in any case, as Update pulls the eye back onto it.

Perspective and orthographic need slightly different sums. In perspective, a corner nearer than the centre sees less width, so its signed depth along the direction has to be subtracted. In orthographic projection the width is the same at every depth, so only the sideways offset counts. For the plate at 0.75 the perspective distance becomes about 45.81, below the bound of about 46.19. The orthographic distance before conversion becomes about 45.52.

The orthographic conversion that follows needs no change. It moves the eye forward by the distance to the sphere behind it, so an eye at distance d ends 2d minus four scene radii before the centre. For the plate that is about 21.76 before the centre instead of on it, and the frustum widens accordingly, since the eye's depth acts as the zoom. The comment there says that the default view ends at the centre itself, so it has to mention the narrow case as well.

The remaining inputs must be harmless. An aspect ratio of 1 or more returns the usual distance from the same product as before, so those views keep their exact position. Zero, negative and NaN ratios also take that path, because the check asks for a ratio strictly between 0 and 1. An empty box keeps half extents of zero, so there is nothing to fit and the eye stays at two radii around the substitute sphere. The same holds for a point-sized model.

The half extents are already computed inside the expression for the scene radius. I keep them in a local variable and use them for both the radius and the fit, which leaves the radius unchanged. The calculation can live in file-local functions next to the other helpers, so the class interface stays the same. The camera has to know its aspect ratio before the restore, because the ratio is read at that moment, and the comment at the top of the file should say so. Whether every caller sets the ratio first still has to be checked; a camera left at its default ratio of 1.0 gets today's view.

Callers notice this only when a restore falls back to the default view in a narrow window. The documentation writer restores the camera from the session, so its pictures probably change in that case too, which is the intended outcome. Stored views take the other branch and are not refitted, because somebody chose them deliberately.

A test should restore the plate with an unset view at a ratio of 0.75 and check that the eye stands about 45.81 from the centre, with all eight corners projecting between -1 and 1 horizontally. The same corner check belongs in orthographic projection. The tower at 0.5 should stay at 34.64. A cube with half extent 1 at 0.5 should stop at about 6.93, where the bounds hold it, although its corners ask for about 7.41. Ratios of 1 and above should give exactly two scene radii.

@@ -5,7 +5,9 @@
  * and orientation; Update then clamps the eye and refreshes the cached Qt matrices that
  * SetShaderMatrices sends. GetViewMatrix and GetProjectionMatrix compute from the current state
  * instead, so after a move they run ahead of the cached ones until the next Update. In
- * orthographic mode the eye's depth inside the sphere acts as the zoom.
+ * orthographic mode the eye's depth inside the sphere acts as the zoom. Without a usable stored
+ * view a restore picks a default one, which steps back for a wide model in a window narrower than
+ * high. It reads the aspect ratio at that moment, so the ratio has to be set before the restore.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/camera/Camera.h"
 
@@ -23,12 +25,48 @@
 namespace {
 
 constexpr double kTanHalfFov = 0.41421356237309503;  // tan(22.5 degrees)
+// Distance of the default view's eye from the scene centre, in scene radii. Only a window narrower
+// than high can make it larger.
+constexpr double kDefaultViewRadii = 2.0;
 
 QVector3D q(const Vec3& v) {
   return QVector3D(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The smallest distance from the box centre at which an eye looking at that centre has every corner
+// of the box between the left and right edges of the window. The box is given by its half extents;
+// direction and right are unit vectors.
+double distance_to_fit_width(const Vec3& half, const Vec3& direction, const Vec3& right,
+                             double aspect, bool orthographic) {
+  // Visible half width per unit of distance.
+  const double slope = kTanHalfFov * aspect;
+  double distance = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                      (i & 4) ? half.z : -half.z};
+    // A perspective eye sees less width at a corner nearer than the centre, whose depth is
+    // negative here. The orthographic width is the same at every depth.
+    const double depth = orthographic ? 0.0 : Vec3::dot(corner, direction);
+    distance = std::max(distance, std::fabs(Vec3::dot(corner, right)) / slope - depth);
+  }
+  return distance;
+}
+
+// Distance of the default view's eye from the scene centre, before any conversion to orthographic.
+// limit is the radius of the sphere the eye has to stay in, four scene radii after a restore.
+double default_view_distance(const Vec3& half, const Vec3& direction, const Vec3& right,
+                             double aspect, double scene_radius, double limit, bool orthographic) {
+  const double usual = kDefaultViewRadii * scene_radius;
+  // Written so that a ratio of zero or NaN also keeps the usual distance.
+  if (!(aspect > 0.0 && aspect < 1.0)) return usual;
+  // At usual / aspect the width visible at the centre is that of a square window. Stopping there
+  // keeps the view from jumping when the ratio drops just below 1.
+  const double farthest = std::min(usual / aspect, limit);
+  const double needed = distance_to_fit_width(half, direction, right, aspect, orthographic);
+  return std::clamp(needed, usual, farthest);
+}
 
 bool usable_view(const KestGeometry::KestMesh::Frame& f) {
   for (const Vec3& v : f) {
@@ -189,15 +227,17 @@
   const bool empty = !(box.xmin <= box.xmax && box.ymin <= box.ymax && box.zmin <= box.zmax) ||
                      !std::isfinite(box.xmax - box.xmin) || !std::isfinite(box.ymax - box.ymin) ||
                      !std::isfinite(box.zmax - box.zmin);
+  // Half extents of the box; they stay zero for an empty one, which has no width to fit.
+  Vec3 half{0, 0, 0};
   if (empty) {
     sceneCentre = {0, 0, 0};
     sceneRadius = std::sqrt(3.0);
   } else {
     sceneCentre = {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, (box.zmin + box.zmax) / 2};
+    half = {box.xmax - sceneCentre.x, box.ymax - sceneCentre.y, box.zmax - sceneCentre.z};
     // The root of three makes the sphere enclose a cube with the box's largest half extent. Half
     // extents of 1, 2 and 3 give a radius of about 5.196.
-    sceneRadius = std::sqrt(3.0) * std::max({box.xmax - sceneCentre.x, box.ymax - sceneCentre.y,
-                                             box.zmax - sceneCentre.z});
+    sceneRadius = std::sqrt(3.0) * std::max({half.x, half.y, half.z});
     // A point-sized model still gets a sphere to look at.
     if (!(sceneRadius > 0.0)) sceneRadius = std::sqrt(3.0);
   }
@@ -214,13 +254,18 @@
     direction = Vec3{-1, -1, -1}.normalized();
     right = Vec3::cross(direction, Vec3{0, 0, 1}).normalized();
     up = Vec3::cross(right, direction).normalized();
-    position = sceneCentre - direction * (2.0 * sceneRadius);
+    // Half the far distance is the radius of the sphere that Update keeps the eye in.
+    const double distance = default_view_distance(half, direction, right, aspectRatio, sceneRadius,
+                                                  farDistance / 2.0, projection == 1);
+    position = sceneCentre - direction * distance;
   }
   if (projection == 1) {
     const auto [t_near, t_far] =
         IntersectSceneSphere(direction, position, sceneCentre, farDistance);
     // Treats the eye as a perspective one and converts it as a projection switch does. The default
-    // view, two scene radii from the centre, ends at the centre itself, halfway along the chord.
+    // view, two scene radii from the centre, ends at the centre itself, halfway along the chord. In
+    // a window narrower than high it may start farther out; it then ends before the centre, where
+    // the frustum is wider.
     position = position - direction * t_near;
   }
   macroMode = false;
